The floating-horizon drawing code writes out the same pen sequences several times. The height bar with its vertical value exists twice, once with shifted literal coordinates. The orientation marks of a point-spread map are two mirrored blocks, one for each grid order. The choice between drawing to a point and moving to it is made twice along a curve, with opposite conditions. A correction to one copy can easily miss the other. Please have each of these stated once, with the same strokes, texts and text styles in the same order as today, and with the public functions unchanged.

The problem here is repetition, not a wrong picture. The height bar is the clearest case. `stack_height_bar` draws it relative to `x` and `top`, while `relief_marks` draws a bar with the literals -250, -150, -50, 5000 and 2500. These look like two designs until I put numbers in. With `x` at -50 and `top` at 5000, `x - 200` is -250, `x - 100` is -150 and `top / 2` is 2500, so the relief's bar is the stack's bar at one particular place.

The two versions also issue their calls in the same order: foot, upright, top line, move to the middle, text style 24 with angle -90, then `msg_floating_horizon_height` with the formatted number. The one difference comes afterwards. `stack_height_bar` ends with `gr_text_style(0, 0)`, and `relief_marks` goes straight on to its arrow without that reset.

That difference decides the shape of the shared code. Calling `stack_height_bar` from `relief_marks` would be shorter, but it would add a text-style call that the relief does not make today. The graphics layer keeps a display list with a text-attribute opcode, so an extra style call probably leaves an extra record. I therefore put the common part in a file-local function that does not reset the style, and `stack_height_bar` keeps its own reset after calling it.

The arithmetic is safe for that substitution. The values -50, 100, 200, 5000 and 2 are all exactly representable as doubles, and so are the results, so the relief passes on precisely the coordinates that it passes as literals today. For a stack nothing changes in the expressions at all: with `top` at 4166.6667 the middle is still `top / 2`, computed from the same argument.

`psf_orientation_marks` repeats itself differently. For `order` 0 it starts both arrows at (-1.65, 0.15), and for any other order at (-1.65, -0.15). The level arrow ends at -1.35 on the same height, and the upright one runs to the opposite height. The letters are exchanged, the level label's alignment goes from 24 to 26, and the upright arrow's head offset goes from 0.05 to -0.05. Everything else is identical, so the second block is the first one mirrored in y.

I express this with one flag for the mirrored case and one starting height `y`. For `order` 0, `y` is 0.15, so the upright arrow goes from 0.15 to -0.15 with head offsets 0.03 and 0.05, and its letter is X. For `order` 1, `y` is -0.15, so it goes from -0.15 to 0.15 with offsets 0.03 and -0.05, and its letter is Y. Negating a double is exact, so `-y` equals the literal that stands there now.

The level letter is also the one that the relief branch needs. That branch passes `order != 0 ? "X" : "Y"` to `relief_marks`, which is the same choice that the map makes for its level arrow. Choosing the letters before the test of `display` lets both kinds of picture use them. I test `order != 0` for the flag because both existing conditions, `order == 0` and `order != 0`, split the values in the same place, so an unusual order such as 2 still gets the mirrored marks.

In `horizon_curve` the repeated rule is harder to see. At the first point the pen draws if `visible` and moves otherwise. At a crossing it moves if `above` and draws otherwise. The conditions look opposite, but a crossing is handled where the visibility changes, just before `visible = above`. At that moment `visible` still holds the state of the stretch being left, so `above` is its negation and both places apply the same rule.

A small lambda, `follow`, can hold that rule, and the crossing calls it before `visible` is updated. Take a previous point at (0, -10) with the horizon at 0, and the next point at (10, 10) with the horizon again at 0. Then `d` is 20, `t` is 0.5 and the crossing is (5, 0). Today `above` is true, so the pen moves to (5, 0) and then draws to (10, 10). With `follow`, `visible` is still false, so the pen also moves to (5, 0); then `visible` becomes true and the draw follows.

The order of those two statements now carries meaning, so a comment there has to say so. If `visible = above` came first, every crossing would be drawn where it should be moved to, and the reverse. For the same reason I leave the later `if (visible) draw(x, y)` alone. It has no move for hidden points, and using `follow` there would add a pen move at each of them.

`plot_arrow` and the bar share a smaller sequence, a move followed by a draw. The arrow's shaft and its two head strokes are each such a pair, and so are the foot and the top line of the bar. A file-local `pen_stroke` gives the pair a name, so the arrow's loop no longer has a move standing apart from the draw it belongs to. The upright of the bar stays a plain `gr_draw`, because it continues from the foot without lifting the pen.

For text I do not need anything new. `text_at` from `plot_helpers.h` is documented as moving to a point and setting the alignment code and angle for the next text, and its angle defaults to 0. That is what `plot_label` and the bar's value do by hand. Before relying on it I still want to check that its body is only `gr_move` followed by `gr_text_style`, since an extra call there would alter the order I mean to keep.

The local helpers belong in the unnamed namespace. There are two of them directly after one another at present, the second opening just above `draw_run`, so I join them and put the helpers after that constant. `plot_arrow`, `plot_label`, `stack_height_bar`, `relief_marks` and `psf_orientation_marks` keep their signatures, because the waterfall, spread-function and wavefront windows and the point-spread maps call them directly.

A useful test would compare the recorded drawing calls or the display list before and after. It should cover `stack_height_bar` and `relief_marks` separately, because of the style reset that only the former has. It should also cover `psf_orientation_marks` for both orders with `display` 0 and 2. For curves, one that rises through the horizon and one that falls below it would pin down that the first crossing is moved to and the second is drawn to.

@@ -37,12 +37,27 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The draws of a curve between two moves are passed on in runs of up to this many points.
 constexpr int draw_run = 256;
+
+// One stroke of the pen from (x0, y0) to (x1, y1).
+void pen_stroke(double x0, double y0, double x1, double y1)
+{
+    gr_move(x0, y0);
+    gr_draw(x1, y1);
+}
+
+// The height bar of a stack or a relief, its top line ending at (x, top), with its value
+// written vertically at the middle. The text style of the value stays in force: a caller
+// that needs another one sets it.
+void draw_height_bar(double x, double top, double value, int digits)
+{
+    pen_stroke(x - 200, 0, x - 100, 0);
+    gr_draw(x - 100, top);
+    pen_stroke(x - 200, top, x, top);
+    text_at(x - 200, top / 2, 24, -90);
+    gr_print_message(msg_floating_horizon_height, plot_number(value, digits).c_str());
+}
 
 }  // namespace
 
@@ -83,8 +98,12 @@
     bool visible =
         start == curve_start::visible || (start == curve_start::first_point && ys[0] > hs[0]);
     double px = first * dx, py = ys[0], ph = hs[0];
-    if (visible) draw(px, py);
-    else move(px, py);
+    // the pen follows the curve to a point: drawing while it is visible, moving while hidden
+    const auto follow = [&](double x, double y) {
+        if (visible) draw(x, y);
+        else move(x, y);
+    };
+    follow(px, py);
     for (int j = 1; j < m; ++j) {
         const double x = (first + j) * dx, y = ys[j], h = hs[j];
         const bool above = y > h;
@@ -92,9 +111,8 @@
             // the crossing of the segment with the horizon between the two columns
             const double d = (y - py) - (h - ph);
             const double t = std::fabs(d) > 1e-40 ? (ph - py) / d : 0.0;
-            const double cx = px + t * (x - px), cy = py + t * (y - py);
-            if (above) move(cx, cy);
-            else draw(cx, cy);
+            // reached with the visibility of the part that ends there, so before it changes
+            follow(px + t * (x - px), py + t * (y - py));
             visible = above;
         }
         if (visible) draw(x, y);
@@ -105,29 +123,22 @@
 
 void plot_arrow(double x0, double y0, double x1, double y1, double hx, double hy, bool along_x)
 {
-    gr_move(x0, y0);
-    gr_draw(x1, y1);
+    pen_stroke(x0, y0, x1, y1);
     for (int sign : {1, -1}) {
-        gr_move(x1, y1);
-        if (along_x) gr_draw(x1 + hx, y1 + sign * hy);
-        else gr_draw(x1 + sign * hx, y1 + hy);
+        if (along_x) pen_stroke(x1, y1, x1 + hx, y1 + sign * hy);
+        else pen_stroke(x1, y1, x1 + sign * hx, y1 + hy);
     }
 }
 
 void plot_label(double x, double y, int align, const char* text)
 {
-    gr_move(x, y);
-    gr_text_style(align, 0);
+    text_at(x, y, align);
     gr_print_message(msg_page_text, text);
 }
 
 void stack_height_bar(double x, double top, double value, int digits)
 {
-    gr_move(x - 200, 0), gr_draw(x - 100, 0), gr_draw(x - 100, top);
-    gr_move(x - 200, top), gr_draw(x, top);
-    gr_move(x - 200, top / 2);
-    gr_text_style(24, -90);
-    gr_print_message(msg_floating_horizon_height, plot_number(value, digits).c_str());
+    draw_height_bar(x, top, value, digits);
     gr_text_style(0, 0);
 }
 
@@ -135,11 +146,7 @@
 {
     gr_pen(1);
     set_aspect_world_window(-1500, 32220, -2500, 24000, 0);
-    gr_move(-250, 0), gr_draw(-150, 0), gr_draw(-150, 5000);
-    gr_move(-250, 5000), gr_draw(-50, 5000);
-    gr_move(-250, 2500);
-    gr_text_style(24, -90);
-    gr_print_message(msg_floating_horizon_height, plot_number(height, digits).c_str());
+    draw_height_bar(-50, 5000, height, digits);
     plot_arrow(arrow_x, -1000, arrow_x + 2000, -1000, -500, 200, true);
     plot_label(arrow_x + 2000, -1000, 32, letter);
 }
@@ -147,20 +154,20 @@
 void psf_orientation_marks(int display, int order, double height, int digits)
 {
     gr_pen(1);
+    // the letters of the level and the upright arrow, exchanged by the grid order
+    const bool mirrored = order != 0;
+    const char* const level = mirrored ? "X" : "Y";
+    const char* const upright = mirrored ? "Y" : "X";
     if (display == 2) {
-        relief_marks(12000, height, digits, order != 0 ? "X" : "Y");
+        relief_marks(12000, height, digits, level);
         return;
     }
     set_aspect_world_window(-1.2, 1.2, -1.1, 1.4, 1);
-    if (order == 0) {
-        plot_arrow(-1.65, 0.15, -1.35, 0.15, -0.05, 0.03, true);
-        plot_label(-1.5, 0.15, 24, "Y");
-        plot_arrow(-1.65, 0.15, -1.65, -0.15, 0.03, 0.05, false);
-        plot_label(-1.65, 0, 28, "X");
-    } else {
-        plot_arrow(-1.65, -0.15, -1.35, -0.15, -0.05, 0.03, true);
-        plot_label(-1.5, -0.15, 26, "X");
-        plot_arrow(-1.65, -0.15, -1.65, 0.15, 0.03, -0.05, false);
-        plot_label(-1.65, 0, 28, "Y");
-    }
+    // both arrows start at (-1.65, y): the upright one points down for order 0, and the
+    // marks of the other order are these mirrored in y
+    const double y = mirrored ? -0.15 : 0.15;
+    plot_arrow(-1.65, y, -1.35, y, -0.05, 0.03, true);
+    plot_label(-1.5, y, mirrored ? 26 : 24, level);
+    plot_arrow(-1.65, y, -1.65, -y, 0.03, mirrored ? -0.05 : 0.05, false);
+    plot_label(-1.65, 0, 28, upright);
 }
